The run mode of velt-bench prints the peak RSS of the program it measures, but not its own. The kernel may carry the bench's peak over at the spawn, so a small program's figure can really be the bench's, and nobody can tell. The transfer mode already prints parent_peak_kib for that reason. Have run print it too, at the end of its line, with its other fields as they are. Both modes should also start their program through the same code, so that what they measure cannot drift apart. The transfer output and the error messages stay unchanged.

Run and Transfer both start a program as a child, read its standard output through a pipe and report its usage from wait4. Each has its own copy of the start: pipe2 with O_CLOEXEC, the file actions that give the child /dev/null as input and the pipe as output, the argv vector, the posix_spawn call and the cleanup when it fails. The two copies agree nearly word for word, which makes the one place where they differ easy to miss.

That difference is the parent's peak. Transfer calls PeakRssKib() just before it takes the start time and prints the value as parent_peak_kib. Its comment gives the reason: the kernel may have carried this process's peak over at the spawn, so a child's peak no larger than that must not be taken for the child's. Run starts its child with the same posix_spawn call and prints usage.ru_maxrss with no such figure beside it.

So the caveat applies to Run just as much, but its output hides it. Suppose the bench itself has peaked at 6000 KiB, the measured program needs only 3500 KiB, and the kernel carries the larger value over. Run then prints maxrss_kib=6000 and nothing else about memory. A reader takes 6000 KiB for the program's cost, although it is the bench's own.

With the parent's peak printed as well, the same case ends in maxrss_kib=6000 parent_peak_kib=6000. The child's number is no larger than the parent's, so it is only an upper bound on what the program used. If the program really peaks at 20480 KiB, the line ends in maxrss_kib=20480 parent_peak_kib=6000, and the first number can be trusted as the child's own. The figures are made up, but the comparison is the one that Transfer already allows.

The smallest fix would be to call PeakRssKib() in Run as well and extend its printf. That would close the gap, but it would also add one more line that has to be kept the same in two places. The missing figure is exactly what happens when one copy gets a correction and the other does not. I prefer to have a single function that starts the child and records the parent's peak while doing so.

I call the function StartChild, and it returns a std::optional<Child>. Child holds what the two callers need afterwards: the pid, the read end of the pipe, the start time and the parent's peak. The explanation about the carried-over peak moves to the parentPeakKib member, since it now concerns both modes. An empty optional means that the reason is already on standard error, and both callers turn it into their return value of 1, as they do now.

The order inside the function matters for the measurement. PeakRssKib() has to run before the start time is taken, because otherwise its work would count towards the child's wall time. Transfer already does it in this order, and I keep it. For Run it means that the additional call falls before the start time, so wall_ms and until_ms still count from a point directly before posix_spawn.

The failure paths stay as they are. If pipe2 fails, perror prints with the prefix "velt-bench: pipe" and nothing has been opened. If posix_spawn fails, for example for /no/such/program, the message is "velt-bench: cannot run /no/such/program: " followed by strerror of the returned code. Both ends of the pipe are then closed: the write end directly after the spawn, the read end in the failure branch. The file actions are destroyed in either case.

On success the parent must still close its write end, or the read loop would never see the end of the output. This happens inside StartChild, so a caller cannot forget it. The read end stays open and belongs to the caller, which closes it after its loop, just as Run and Transfer do today. I do not give Child a destructor for that: it would need rules for moving and copying, and each function has a single close on its normal path.

In the callers I unpack the Child with a structured binding into pid, output, start and parentPeakKib. Three of those names are the ones that Transfer already uses, so the wait4 loop and the time calculations keep their text. Only the read and close calls change, from out[0] to output. The file already needs C++20 for std::span in the headers it includes, so a structured binding is no new demand on the compiler.

I considered sharing the read loop too, but the two differ on purpose. Run reads into a 65536-byte buffer because it drops the output as fast as it comes, at most searching it for the --until text, while Transfer uses 4096 bytes and has to pick out whole lines. The wait4 loop is the same in both, but it is short and its results go into different output lines. Leaving both loops in place keeps this work to the start of the child, where the two modes have in fact drifted apart.

The new field goes at the end of Run's line, after maxrss_kib, with the name that Transfer uses. The fields exit, wall_ms, until_ms, cpu_ms and maxrss_kib keep their order and their formats. Whatever reads the line probably looks values up by key, in which case another pair at the end does no harm. A reader that takes everything after maxrss_kib= as the number would stumble, so the script that builds the table still has to be checked for that.

The comment above Run says that it prints the peak RSS, which would then be only part of the truth. I extend it to say that this process's own peak is printed beside it. The comment above Transfer's measurement goes away together with the code it explains, because the member comment in Child now says the same for both modes. Transfer's printf already has parentPeakKib as an argument and needs no change.

A test should pin down the output of both modes. Running a trivial program through run should give exit=0 and a line that ends in a positive parent_peak_kib, with the earlier fields in their present order. A program that does not exist should give the "cannot run" message and exit status 1 in both modes. For transfer, the set of keys and their order should be the same as before. The memory values depend on the machine, so a test should check that they are there and positive, not compare them with fixed numbers.

@@ -118,19 +118,23 @@
     return out ? 0 : 1;
 }
 
-// Runs PROGRAM, reading its standard output as fast as it comes and dropping it; with
-// --until, presses Ctrl-C once a line holds TEXT. Prints the time to that line and to the
-// end, and the peak RSS.
-int Run(std::vector<std::string> command) {
-    std::string until;
-    if (command.size() > 2 && command[0] == "--until") {
-        until = command[1];
-        command.erase(command.begin(), command.begin() + 2);
-    }
+// A program running as a child of this process, its standard output coming through a pipe.
+struct Child {
+    pid_t pid = 0;
+    int output = -1;  // the pipe's read end, for the caller to close
+    Steady::time_point start;
+    // This process's own peak RSS at the spawn. Printed so that a child's peak no larger
+    // than it, which the kernel may have carried over, is not taken for the child's.
+    long parentPeakKib = 0;
+};
+
+// Starts PROGRAM ARGS... with an empty standard input. When it cannot, says why on
+// standard error and returns nullopt.
+std::optional<Child> StartChild(const std::vector<std::string>& command) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         std::perror("velt-bench: pipe");
-        return 1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -141,21 +145,42 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const Steady::time_point start = Steady::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+
+    Child child;
+    child.output = out[0];
+    child.parentPeakKib = PeakRssKib();  // before the start, so that it is not timed
+    child.start = Steady::now();
+    const int spawned =
+        posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         std::cerr << "velt-bench: cannot run " << argv[0] << ": " << std::strerror(spawned) << '\n';
         ::close(out[0]);
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Runs PROGRAM, reading its standard output as fast as it comes and dropping it; with
+// --until, presses Ctrl-C once a line holds TEXT. Prints the time to that line and to the
+// end, and the peak RSS with this process's own beside it.
+int Run(std::vector<std::string> command) {
+    std::string until;
+    if (command.size() > 2 && command[0] == "--until") {
+        until = command[1];
+        command.erase(command.begin(), command.begin() + 2);
+    }
+    const std::optional<Child> child = StartChild(command);
+    if (!child) {
         return 1;
     }
+    const auto [pid, output, start, parentPeakKib] = *child;
     double untilMs = -1.0;
     std::string tail;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -171,49 +196,27 @@
             tail.erase(0, tail.size() > until.size() ? tail.size() - until.size() : 0);
         }
     }
-    ::close(out[0]);
+    ::close(output);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    std::printf("exit=%d wall_ms=%.3f until_ms=%.3f cpu_ms=%.3f maxrss_kib=%ld\n",
+    std::printf("exit=%d wall_ms=%.3f until_ms=%.3f cpu_ms=%.3f maxrss_kib=%ld "
+                "parent_peak_kib=%ld\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                 MsSince(start, Steady::now()), untilMs, Ms(usage.ru_utime) + Ms(usage.ru_stime),
-                usage.ru_maxrss);
+                usage.ru_maxrss, parentPeakKib);
     return 0;
 }
 
 // The flash as a user runs it, in its own process. The transfer lasts from its
 // "Updating firmware..." line to its "Finishing..." line, stamped as they arrive.
 int Transfer(const std::vector<std::string>& command) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        std::perror("velt-bench: pipe");
+    const std::optional<Child> child = StartChild(command);
+    if (!child) {
         return 1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& arg : command) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-
-    // Printed so that a child's peak no larger than this process's own, which the kernel
-    // may have carried over at the spawn, is not taken for the child's.
-    const long parentPeakKib = PeakRssKib();
-    const Steady::time_point start = Steady::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        std::cerr << "velt-bench: cannot run " << argv[0] << ": " << std::strerror(spawned) << '\n';
-        ::close(out[0]);
-        return 1;
-    }
+    const auto [pid, output, start, parentPeakKib] = *child;
 
     std::optional<Steady::time_point> transferStart, transferEnd;
     std::string pending, deviceLine;
@@ -221,7 +224,7 @@
     std::vector<std::string> locatedDevices;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -244,7 +247,7 @@
             }
         }
     }
-    ::close(out[0]);
+    ::close(output);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
